The case tables for the extended format run each row just as it is written: one operand order, one choice of signs. A fault that shows only when operands are swapped or negated gets past a row, and the digest test that might catch it cannot say which operation is wrong. I want the rows for arithmetic, rounding to integer, narrowing and widening checked in their equivalent forms as well, wherever the x87 rules make the result certain. I also want the same relations checked on varied edge operands, with failures that name the form and the operands.

checkBinaryCases calls apply once per BinaryCase, with c.a and c.b exactly as the row gives them, and compares the result and the flags. The loops over NarrowingCase, WideningCase and RoundToIntCase do the same with their single operand. A row therefore proves one order and one set of signs. An implementation that aligns the smaller operand, picks a NaN or builds a result sign probably branches on exactly those properties, so the untested side of a branch can be wrong while the row stays green.

The digest test does run many operand pairs, but its own comment admits the limit: a mismatch shows that some bit or flag changed, not which one. It then sends the reader back to the tables. If the tables hold only one orientation of a case, that advice can lead nowhere.

The cheapest source of new expectations is the arithmetic itself. Under rounding to nearest with ties to even, many forms of an operation have the same result up to a sign that is known in advance. I could write the mirrored rows by hand, but that would multiply the tables and invite copying mistakes in long hexadecimal constants. Deriving the forms from each row keeps the tables as they are and also covers rows that are written later.

The first relation is commutativity. Addition and multiplication give the same bits and flags when a and b change places. This holds for NaN operands too, because the choice between two NaNs depends on their kind, payload and sign and not on their position. So I check the swapped form of Op::Add and Op::Mul without any exception.

The second relation ties the two additive operations together: a - b equals a + (-b), and a + b equals a - (-b), zeros and infinities included. It fails when b is a NaN. Subtraction returns the NaN with the sign it came with, while negating b beforehand would change that sign. The check is therefore skipped when b.isNaN() is true. A NaN in a is harmless here, since a is passed unchanged in both forms.

The third relation is negation, and it needs the most care. For multiplication and division, negating one operand negates the result, and negating both leaves it alone; this is true of zeros and infinities as well. It does not hold when the expected result is a NaN, because an invalid operation on numbers yields DefaultNaN with its sign bit set whatever the operand signs are. So a NaN result ends the function before any negated form is tried.

For sums and differences, negating both operands negates the result, except when that result is zero. An exact cancellation gives +0 for either choice of signs, and -0 + 0 and 0 + -0 are both +0. I leave out the negated form whenever the expected sum is zero. Singling out the sum of two equal zeros would recover very little and would complicate the condition.

The unary conversions are simpler, because rounding to nearest is symmetric and a NaN keeps its own sign. Negating the operand flips the sign bit of the result for every kind of value, and the flags do not move. Each of the three conversions gets a helper that runs both signs, and the table loops shrink to one call. For doubles the flip is an exclusive or with a named sign bit, so no floating-point negation touches a NaN.

Take a multiplication row with 2 and 3, expecting 4001:C000000000000000, which is 6. The present loop multiplies 2 by 3 and stops. With the new helper, 3 times 2 must give the same bits, -2 times 3 and 2 times -3 must each give C001:C000000000000000, and -2 times -3 must give 4001:C000000000000000 again. The flags have to match the row in all of these forms.

The conversion tables show the same gain. The "default NaN" row narrows DefaultNaN to 0xFFF8000000000000 and nothing more. With both signs checked, the positive counterpart must also narrow to 0x7FF8000000000000 with no flag. The last widening row, 0xFFF0000000000001, expects FFFF:C000000000000800 and IE. Its counterpart 0x7FF0000000000001 must give 7FFF:C000000000000800 with the same IE.

Chosen rows reach only the cases somebody thought of, so I also want the relations on generated operands. The digest support already has EdgeOperands, which weights values toward the edges of both formats and yields the same sequence on each target. For each pair I compute the four operations once and pass the result to the same helper that the tables use. The narrowed value of a then serves as the widening operand, which brings in doubles near the subnormal boundary that raw random bits would seldom hit.

Two independent operands rarely almost cancel, and that is where normalisation after a subtraction matters most. In every fourth pair b keeps its own sign but takes the exponent of a and its significand with the lowest bit flipped. With a equal to 3FFF:8000000000000000 and b to 3FFF:8000000000000001, a - b is BFC0:8000000000000000, and the negated form must give 3FC0:8000000000000000. The encoding stays canonical, because the integer bit is not touched; an infinity turns into a signalling NaN, which the helper handles like any other NaN.

These relations compare the software format with itself, so an error that is the same in all forms passes the generated test. That is acceptable, because the tables hold absolute expectations and the digest ties the results to the processor. What the new test adds is a diagnosis: its messages carry the operation, both operands as bits and the form that disagreed. It returns after the first failing pair, so that one fault does not print thousands of messages.

The comment on fresh status objects and the one on comparing hexadecimal text move into the single function that now does the comparison. The comment in the digest test should also mention the symmetry test as a place to look for the fault. The existing rows and their expected values stay as they are, and each row is still checked exactly as written before its derived forms are tried.

@@ -76,6 +76,8 @@
 // The result expected from invalid operations on operands that are not NaNs. Its sign bit is set,
 // so a positive quiet NaN in its place fails the comparison.
 constexpr Extended DefaultNaN = ext(0xFFFF, 0xC000000000000000);
+// Flipping this bit negates a double without any arithmetic, which also works for a NaN.
+constexpr std::uint64_t DoubleSignBit = 0x8000000000000000;
 
 enum class Op { Add, Sub, Mul, Div };
 
@@ -105,17 +107,82 @@
     return Extended{};
 }
 
+void checkBinary(Op op, Extended a, Extended b, Extended expected, int flags, const std::string& what) {
+    // A fresh status for each call keeps flags of earlier calls out, since operations only add to
+    // it.
+    FloatStatus status;
+    const Extended result = apply(op, a, b, status);
+    // Comparing the hexadecimal text compares every bit, so +0 and -0 differ and NaNs with the
+    // same bits match.
+    EXPECT_EQ(hex(result), hex(expected)) << what;
+    // The cast makes a failure print a number; a std::uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(status.flags), flags) << what;
+}
+
+// Given the result of a op b, checks the other forms whose result follows from it. The flags are
+// the same in all of them.
+void checkEquivalentForms(Op op, Extended a, Extended b, Extended expected, int flags, const std::string& what) {
+    const bool additive = op == Op::Add || op == Op::Sub;
+    if (op == Op::Add || op == Op::Mul) {
+        checkBinary(op, b, a, expected, flags, what + " [swapped]");
+    }
+    // a - b is a + (-b), unless b is a NaN: its sign would reach the result.
+    if (additive && !b.isNaN()) {
+        const Op opposite = op == Op::Add ? Op::Sub : Op::Add;
+        checkBinary(opposite, a, extNeg(b), expected, flags, what + " [opposite operation, second negated]");
+    }
+    // The default NaN is negative whatever the signs of the operands.
+    if (expected.isNaN()) {
+        return;
+    }
+    if (additive) {
+        // An exact cancellation is +0 for either choice of signs, so a zero sum is left out.
+        if (!expected.isZero()) {
+            checkBinary(op, extNeg(a), extNeg(b), extNeg(expected), flags, what + " [both negated]");
+        }
+        return;
+    }
+    checkBinary(op, extNeg(a), b, extNeg(expected), flags, what + " [first negated]");
+    checkBinary(op, a, extNeg(b), extNeg(expected), flags, what + " [second negated]");
+    checkBinary(op, extNeg(a), extNeg(b), expected, flags, what + " [both negated]");
+}
+
+// Rounding to nearest treats both signs alike and a NaN keeps its sign. Negating the operand of a
+// conversion therefore flips the sign of any result, and the flags stay the same.
+void checkRoundToInt(Extended x, Extended expected, int flags, const std::string& what) {
+    for (const bool negate : {false, true}) {
+        const std::string form = negate ? what + " [negated]" : what;
+        FloatStatus status;
+        const Extended result = extRoundToInt(negate ? extNeg(x) : x, status);
+        EXPECT_EQ(hex(result), hex(negate ? extNeg(expected) : expected)) << form;
+        EXPECT_EQ(static_cast<int>(status.flags), flags) << form;
+    }
+}
+
+void checkNarrowing(Extended x, std::uint64_t expected, int flags, const std::string& what) {
+    for (const bool negate : {false, true}) {
+        const std::string form = negate ? what + " [negated]" : what;
+        FloatStatus status;
+        const double result = extToDouble(negate ? extNeg(x) : x, status);
+        EXPECT_EQ(hexDouble(result), hexBits(negate ? expected ^ DoubleSignBit : expected)) << form;
+        EXPECT_EQ(static_cast<int>(status.flags), flags) << form;
+    }
+}
+
+void checkWidening(std::uint64_t bits, Extended expected, int flags, const std::string& what) {
+    for (const bool negate : {false, true}) {
+        const std::string form = negate ? what + " [negated]" : what;
+        FloatStatus status;
+        const Extended result = extFromDouble(std::bit_cast<double>(negate ? bits ^ DoubleSignBit : bits), status);
+        EXPECT_EQ(hex(result), hex(negate ? extNeg(expected) : expected)) << form;
+        EXPECT_EQ(static_cast<int>(status.flags), flags) << form;
+    }
+}
+
 void checkBinaryCases(const std::vector<BinaryCase>& cases) {
     for (const BinaryCase& c : cases) {
-        // A fresh status for each case keeps flags of earlier cases out, since operations only add
-        // to it.
-        FloatStatus status;
-        const Extended result = apply(c.op, c.a, c.b, status);
-        // Comparing the hexadecimal text compares every bit, so +0 and -0 differ and NaNs with the
-        // same bits match.
-        EXPECT_EQ(hex(result), hex(c.expected)) << c.name;
-        // The casts make a failure print numbers; a std::uint8_t would be printed as a character.
-        EXPECT_EQ(static_cast<int>(status.flags), static_cast<int>(c.flags)) << c.name;
+        checkBinary(c.op, c.a, c.b, c.expected, c.flags, c.name);
+        checkEquivalentForms(c.op, c.a, c.b, c.expected, c.flags, c.name);
     }
 }
 
@@ -385,10 +452,7 @@
             {"default NaN", DefaultNaN, 0xFFF8000000000000, None},
     };
     for (const NarrowingCase& c : cases) {
-        FloatStatus status;
-        const double result = extToDouble(c.x, status);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result), c.expected) << c.name;
-        EXPECT_EQ(static_cast<int>(status.flags), static_cast<int>(c.flags)) << c.name;
+        checkNarrowing(c.x, c.expected, c.flags, c.name);
     }
 }
 
@@ -418,10 +482,7 @@
             {"signalling NaN is quieted", 0xFFF0000000000001, ext(0xFFFF, 0xC000000000000800), IE},
     };
     for (const WideningCase& c : cases) {
-        FloatStatus status;
-        const Extended result = extFromDouble(std::bit_cast<double>(c.bits), status);
-        EXPECT_EQ(hex(result), hex(c.expected)) << c.name;
-        EXPECT_EQ(static_cast<int>(status.flags), static_cast<int>(c.flags)) << c.name;
+        checkWidening(c.bits, c.expected, c.flags, c.name);
     }
 }
 
@@ -487,10 +548,7 @@
             {"signalling NaN", SignallingNaN5, ext(0x7FFF, 0xC000000000000005), IE},
     };
     for (const RoundToIntCase& c : cases) {
-        FloatStatus status;
-        const Extended result = extRoundToInt(c.x, status);
-        EXPECT_EQ(hex(result), hex(c.expected)) << c.name;
-        EXPECT_EQ(static_cast<int>(status.flags), static_cast<int>(c.flags)) << c.name;
+        checkRoundToInt(c.x, c.expected, c.flags, c.name);
     }
 }
 
@@ -536,6 +594,44 @@
     EXPECT_FALSE(status.raised(FlagInvalid));
 }
 
+// The relations that the case tables check on chosen operands, here on generated ones. They compare
+// the format with itself, so they find an error that depends on operand order or sign, and name it.
+TEST(ExtendedSymmetry, EquivalentFormsAgreeOnEdgeOperands) {
+    struct NamedOp {
+        Op op;
+        const char* name;
+    };
+    const NamedOp operations[] = {{Op::Add, "add "}, {Op::Sub, "sub "}, {Op::Mul, "mul "}, {Op::Div, "div "}};
+    test::EdgeOperands operands(20240614);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended a = operands.next();
+        Extended b = operands.next();
+        // Independent operands seldom nearly cancel. In every fourth pair b keeps its sign but is
+        // otherwise a with the last significand bit flipped.
+        if (i % 4 == 0) {
+            b = makeExtended(b.sign(), static_cast<std::uint16_t>(a.biasedExponent()), a.significand ^ 1);
+        }
+        for (const NamedOp& operation : operations) {
+            FloatStatus status;
+            const Extended result = apply(operation.op, a, b, status);
+            checkEquivalentForms(operation.op, a, b, result, status.flags, operation.name + hex(a) + " " + hex(b));
+        }
+        FloatStatus rounding;
+        const Extended integral = extRoundToInt(a, rounding);
+        checkRoundToInt(a, integral, rounding.flags, "round to integer " + hex(a));
+        FloatStatus narrowing;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(extToDouble(a, narrowing));
+        checkNarrowing(a, bits, narrowing.flags, "narrow " + hex(a));
+        FloatStatus widening;
+        const Extended wide = extFromDouble(std::bit_cast<double>(bits), widening);
+        checkWidening(bits, wide, widening.flags, "widen " + hexBits(bits));
+        // The first failing pair is enough to go on; one fault could otherwise fail thousands.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // The software format for the digests of support/digest.h.
 struct SoftwareOperations {
     // The operation is a template argument, so one body serves all four. Its noexcept is part of
@@ -575,7 +671,8 @@
 // on x86-64 that the recorded digest is what the processor's instructions give.
 TEST(ExtendedPortability, SameBitsAndFlagsOnEveryTarget) {
     // One digest stands for all operands, so a mismatch shows that some bit or flag changed but
-    // not which. The case tables above are the place to find the operation at fault.
+    // not which. The case tables and the symmetry test above are the places to find the operation
+    // at fault.
     EXPECT_EQ(hexBits(test::arithmeticDigest(SoftwareOperations{})), test::ArithmeticDigest);
 }
 
